The functions in the browser test fixture that read the control's list box repeat one another. `Lines` and `LineData` each carry their own copy of the loop that counts the lines and visits them in order. `LineY`, `Selected` and both loops each spell out the same cast `SendMessage` query. `Lines` also allocates a string that it uses only for its size. Simplify these readers so that the walk over the list and the numeric query are each written once. Tests must get the same lines, data, selection and click positions as today.

Four functions of `Browser` read the list box, and they share more than they show. `LineY` asks for the item height, `Selected` asks for the current selection, and `Lines` and `LineData` both ask for the line count. Each of them sends a message with zero arguments to `list()` and casts the answer to `int`. `Lines` and `LineData` then run the same loop from 0 to the count, and the only real difference is what they fetch for each line.

`Lines` has a second awkwardness in its loop body. It builds a `std::string` called `line` with as many characters as `LB_GETTEXTLEN` reports, but never puts any text in it. The string only supplies `line.size() + 1` as the size of a `std::vector<char>`, which receives the text, and `emplace_back` then makes another string from that buffer. A reader has to work out that `line` is never the line, which is a poor use of attention in a test fixture.

I want two shared pieces. The first, `ListNumber`, sends one query to the list box and returns the answer as an `int`, with a line index that defaults to 0. The second, `ReadLines`, asks for the count, calls a reading function for each line from top to bottom, and returns the collected values. Two small readers, `LineText` and `LineValue`, supply the part that differs. `Lines` and `LineData` then each become a single return statement.

All of this can live in an unnamed namespace near the top of the source file. The helpers need only a window handle, so they have no reason to be members, and the class declaration stays as it is. Tests keep calling `Lines`, `LineData`, `Selected` and `LineY` with the same signatures. `ReadLines` is a template because one caller collects `std::string` and the other `DWORD`; it takes the element type from what the reading function returns, so neither caller has to state it.

I considered sharing only the count query and leaving both loops in place. That would shorten two expressions but keep the duplicated walk, which is the larger repetition. I also considered routing the item data through `ListNumber`, but that value is a `DWORD` identifier and not a count or an index. Passing it through a signed `int` would be misleading for large values even if the bits survived, so `LineValue` calls `SendMessage` itself and casts straight to `DWORD`, as the present loop does.

For the text, a `std::string` can serve as the receiving buffer directly. Its storage already has a terminating zero at `data() + size()`, and writing another zero there is allowed. `LB_GETTEXT` writes the characters followed by exactly such a zero, so a string sized by `LB_GETTEXTLEN` is large enough. This relies on the non-const `data()` of C++17, which the platform headers already require, since they use `static_assert` without a message. The comment about the extra byte has to change with this, because the spare byte is now the string's own terminator.

Take a list with the two lines "Item 000" and "Item 001", carrying data 1000 and 1001. Today `Lines` gets length 8 for the first line, makes a string of eight zeros and a nine-byte vector, reads the text into the vector and constructs a third object from it. With `LineText`, one string of eight characters receives the text, and its terminator takes the ninth byte. Both versions return "Item 000" and "Item 001" in that order, and `LineData` returns 1000 and 1001 in both.

The failure value matters for the numeric helper. When nothing is selected, `LB_GETCURSEL` answers `LB_ERR`, which is -1, and `Selected` returns -1 today. `ListNumber` uses the same cast to `int`, so it still returns -1. `LineY` keeps its arithmetic: with an item height of 16, line 1 gives 1 * 16 + 8, which is 24, both before and after. An empty list has a count of 0, so the loop does not run and both readers return an empty vector.

Two small differences remain inside the readers. `list()` is now looked up once per call of `Lines` or `LineData` instead of once per message. Each call still finds the window afresh, and nothing in the loop gives the control a reason to replace its child. The `reserve` in `LineData` also goes, because the control holds only one page of lines and the reservation would save a few small reallocations at most. Neither difference affects the values returned.

No new test is needed for a change that keeps the results. The paging tests already compare `Lines` with slices of the owner's items and read `LineData`, while the input tests check `Selected` and click at positions from `LineY`. Those checks should pass unaltered. The points they must keep pinning down are the order of the lines, their exact text without a stray trailing zero, and the data value of each line.

@@ -16,6 +16,39 @@
 #include "platform/bwcc/bwcc.h"
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// Asks the list box for a count, an index or a size. `line` matters only to the messages that
+// concern one line. LB_ERR comes back as -1.
+int ListNumber(HWND list, UINT msg, int line = 0) {
+    return static_cast<int>(SendMessage(list, msg, static_cast<WPARAM>(line), 0));
+}
+
+std::string LineText(HWND list, int line) {
+    // LB_GETTEXTLEN leaves out the terminating zero that LB_GETTEXT writes; that zero lands on the
+    // string's own terminator.
+    std::string text(static_cast<std::size_t>(ListNumber(list, LB_GETTEXTLEN, line)), '\0');
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+DWORD LineValue(HWND list, int line) {
+    return static_cast<DWORD>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+}
+
+// Collects what `read` returns for each line of the list box, from top to bottom.
+template <typename Read>
+auto ReadLines(HWND list, Read read) {
+    std::vector<decltype(read(list, 0))> values;
+    const int count = ListNumber(list, LB_GETCOUNT);
+    for (int line = 0; line < count; ++line) {
+        values.push_back(read(list, line));
+    }
+    return values;
+}
+
+}  // namespace
 
 Browser::Browser(std::vector<std::string> items, const char* templateName) {
     owner_.items = std::move(items);
@@ -68,36 +101,20 @@
 }
 
 int Browser::LineY(int index) const {
-    auto height = static_cast<int>(SendMessage(list(), LB_GETITEMHEIGHT, 0, 0));
+    const int height = ListNumber(list(), LB_GETITEMHEIGHT);
     return index * height + height / 2;
 }
 
 std::vector<std::string> Browser::Lines() const {
-    std::vector<std::string> lines;
-    auto count = static_cast<int>(SendMessage(list(), LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        std::string line(static_cast<std::size_t>(SendMessage(list(), LB_GETTEXTLEN, i, 0)), '\0');
-        // LB_GETTEXTLEN leaves out the terminating zero that LB_GETTEXT writes, hence the extra
-        // byte.
-        std::vector<char> buffer(line.size() + 1);
-        SendMessage(list(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
-        lines.emplace_back(buffer.data());
-    }
-    return lines;
+    return ReadLines(list(), LineText);
 }
 
 std::vector<DWORD> Browser::LineData() const {
-    std::vector<DWORD> data;
-    auto count = static_cast<int>(SendMessage(list(), LB_GETCOUNT, 0, 0));
-    data.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        data.push_back(static_cast<DWORD>(SendMessage(list(), LB_GETITEMDATA, i, 0)));
-    }
-    return data;
+    return ReadLines(list(), LineValue);
 }
 
 int Browser::Selected() const {
-    return static_cast<int>(SendMessage(list(), LB_GETCURSEL, 0, 0));
+    return ListNumber(list(), LB_GETCURSEL);
 }
 
 std::string Browser::EditText() const {
